When the tabs of a tab control are together wider than the control, the row runs on past the right edge. The last tabs are cut off or cannot be seen at all, so a person cannot click them. As long as there is room for a small tab each, the whole row should fit inside the control, including the slightly larger selected tab. Long texts should give way first and end in an ellipsis, while short texts and pictures stay whole. `GetItemRect`, painting and clicks must keep agreeing. Rows that already fit keep their positions.

`GetItemRect` starts at `kFirstTabX` and adds up `tabWidth` for the tabs before `index`. `tabWidth` is the measured text plus twice `kPadding`, plus the image width and 3 pixels when the tab has a picture, and at least 20. Neither function looks at the width of the control, so nothing stops the row at the right edge.

Take a control 200 pixels wide with four tabs whose texts measure 30, 90, 120 and 20 pixels, without pictures. The tab widths are 42, 102, 132 and 32. The present code puts the tabs at 2 to 44, 44 to 146, 146 to 278 and 278 to 310. The third tab is cut off at 200, and the fourth lies wholly outside the control, where a mouse cannot reach it.

The comment at the top says that painting, hit testing and scripted clicks all go through `GetItemRect`. That makes it the right place for the fix: if the rectangles fit, the other three follow without a second calculation. A correction in `OnPaint` alone would make the picture disagree with the clicks.

The platform's usual answers to this problem are a scrolled row or several rows. Scrolling needs a stored offset and something to click for moving it, and this class deliberately stores no positions. Several rows would change the height of the header, and `GetRowCount` in the class declaration always answers 1. Shortening the tabs needs no new state, because the result follows from the items, the font, the image list and the client width at the moment of the call.

Scaling all tabs by the same factor would be simple, but it would cut a short text such as the one 20 pixels wide although it is not the cause of the overflow. I prefer a common upper limit for the text widths. Texts below the limit stay whole, and the longer ones are cut to it. The limit comes from going through the widths in ascending order: as long as a text is no wider than an equal share of the remaining room, it keeps its width, and the room it leaves over goes to the others.

For the four tabs, the available room is 200 minus 2 on the left, 2 on the right and 48 for the padding of four tabs, which is 148. The text of 20 is below 148 / 4, which is 37, and leaves 128. The text of 30 is below 128 / 3, which is 42, and leaves 98. The text of 90 is above 98 / 2, so the limit is 49. The widths become 42, 61, 61 and 32, and the tabs stand at 2 to 44, 44 to 105, 105 to 166 and 166 to 198.

The 2 pixels on the right are needed because `OnPaint` inflates the selected tab by 2 on each side. If the last tab ended exactly at the client edge, its right border would be cut off whenever it was selected. With the margin, a selected last tab in the example is painted up to 200 exactly. One consequence is that a row which ends in the last 2 pixels of the control today becomes slightly narrower. I accept that, because such a row does not have room for its selected tab. I give this growth a name, so that the margin and the inflation cannot drift apart.

Pictures need care, because `images_->Draw` gets a position but no rectangle to stay within. If a tab with a 16 pixel image shrank to 20 pixels, the image would start 6 pixels in and end at 22, outside its tab. I therefore split each width into a fixed part, made of padding and picture, and a text part, and I shrink only the latter. The picture part is at present calculated once in `tabWidth` and once in `OnPaint`, with a comment warning that the two must change together. A third user would make that worse, so all of them get it from one helper, and the warning can go.

There has to be a lower bound. The present minimum of 20 is the padding plus 8, described as enough to see and click, so I let no text part be cut below 8. A text part that is smaller already stays as it is, because the limit is applied with `std::min` and never widens anything. If the control is too narrow even for these small tabs, the row still overruns. Ten tabs without pictures in a control 100 pixels wide would get 20 pixels each and end at 202. I think that is better than slivers whose borders overlap.

A control without any client width is a separate case. A dialog may ask for the rectangle of the first tab before it lays out the control, and squeezing every text to the minimum would then give a meaningless answer. For a client width of zero or less, the full widths stay in force. The callers I know of in the dialogs ask for tab 0, probably mostly for its height, and the height still comes from `rowHeight` alone.

In `OnPaint`, the text is drawn with `DrawText` into `content`, whose width is the tab width minus 11 and minus the picture part, and 4 more for the selected tab. For a tab at its full width that is at least one pixel more than the text, so adding `DT_END_ELLIPSIS` should change nothing there. For a shortened tab it marks the text as cut. The flag is declared with the other text flags, but I still have to check that `DrawText` carries it out together with `DT_VCENTER`. If it does not, the text is probably just clipped at the rectangle.

The cost stays modest. `GetItemRect` now measures all tabs for each call and not only those up to `index`, so a paint of four tabs takes 16 measurements for the rectangles where it takes 10 today. For rows of this length that does not justify a cache, which would have to be invalidated on changes of font, image list, items and size. Resizing needs no new handling as far as I can tell, since the frame under the tabs already depends on the client rectangle and needs the same repaint.

A test should first pin down that nothing moves when the row fits: each tab starts where the one before it ends, and its width is the text extent plus 12. Then it should narrow the control until the row no longer fits, and check that the last rectangle ends no later than the client width minus 2, that the shortest tab keeps its width, and that the two longest ones are equally wide when both are cut. These expectations can be derived from `textExtent`, so they do not depend on a particular font.

Two more cases are worth a test. With an image list set, a shortened tab should keep at least 39 pixels for a 16 pixel image when its text is at least 8 wide, which shows that the picture is never squeezed. And a click on the centre of the last rectangle in a narrow control should select that tab, because this is the agreement between position and hit test that the whole design rests on.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row of tabs and the index of the selected one, -1 for none. Positions are not stored:
- * `GetItemRect` works them out from the font and the image list at each call, and painting, hit
- * testing and scripted clicks all use it, so they agree. Calls from the program change the
+ * `GetItemRect` works them out from the font, the image list and the width of the control at each
+ * call, and painting, hit testing and scripted clicks all use it, so they agree. When the tabs are
+ * too wide for the control, the longest texts are shortened. Calls from the program change the
  * selection silently. Mouse and arrow keys go through `personSelect`, which asks the parent first
  * and tells it afterwards.
  */
 #include "platform/win/controls/tab_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/image_list.h"
 #include "platform/win/controls/item_list.h"
@@ -19,7 +21,37 @@
 constexpr int kFirstTabX = 2;
 constexpr int kTabTop = 2;
 constexpr int kPadding = 6;
+// How far the selected tab is drawn beyond its rectangle at the left and at the right.
+constexpr int kSelectedGrowth = 2;
+// No text is shortened below this width.
+constexpr int kMinText = 8;
 constexpr UINT TCM_GETITEMCOUNT = 0x1304, TCM_GETCURSEL = 0x130B, TCM_SETCURSEL = 0x130C;
+
+// What the picture takes from the width of a tab: the image and a gap of 3 before the text.
+// Nothing for a tab without a picture.
+int pictureWidth(const CImageList* images, int image) {
+    return images && image >= 0 ? images->size().cx + 3 : 0;
+}
+
+// The width to which texts have to be cut so that together they take no more than `room`. Short
+// texts stay whole and leave the rest of their share to the longer ones: 20, 30, 90 and 120 in a
+// room of 148 give 49, so only the last two are cut. When all of them fit, the result is the
+// widest one.
+int textLimit(std::vector<int> texts, int room) {
+    std::sort(texts.begin(), texts.end());
+    int left = int(texts.size());
+    int widest = 0;
+    for (const int text : texts) {
+        // The texts still to come are at least as wide as this one, so if it exceeds an equal
+        // share, they all do.
+        const int share = room / left;
+        if (text > share) return std::max(share, kMinText);
+        room -= text;
+        --left;
+        widest = text;
+    }
+    return widest;
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -126,21 +158,40 @@
 }
 
 int CTabCtrl::tabWidth(const Item& item) const {
-    int w = vrk::win::textExtent(paint::fontOf(*this), item.text).cx + 2 * kPadding;
-    // A text 30 wide makes a tab of 42, or 61 with a 16 pixel image. `OnPaint` shifts the text by
-    // the same image width plus 3, so the two must change together.
-    if (images_ && item.image >= 0) w += images_->size().cx + 3;
+    // A text 30 wide makes a tab of 42, or 61 with a 16 pixel image. This is the width for the
+    // whole text; `GetItemRect` gives the tab less when the row is too wide for the control.
+    const int text = vrk::win::textExtent(paint::fontOf(*this), item.text).cx;
+    const int w = text + 2 * kPadding + pictureWidth(images_, item.image);
     // A tab without text still gets 20 pixels, enough to see and click.
-    return std::max(w, 2 * kPadding + 8);
+    return std::max(w, 2 * kPadding + kMinText);
 }
 
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
     if (!rect || index < 0 || index >= GetItemCount()) return FALSE;
+    CRect client;
+    GetClientRect(&client);
+    // The last tab needs space at its right to grow into when it is selected.
+    int room = client.Width() - kFirstTabX - kSelectedGrowth;
+    // Each tab has a fixed part, the padding and the picture, and a text part. Only the text parts
+    // can shrink, so a picture always stays inside its tab.
+    std::vector<int> fixed, texts;
+    for (const Item& item : items_) {
+        fixed.push_back(2 * kPadding + pictureWidth(images_, item.image));
+        texts.push_back(tabWidth(item) - fixed.back());
+        room -= fixed.back();
+    }
+    // A control that has no width yet gives nothing to fit into, and the tabs keep their full
+    // widths.
+    if (client.Width() > 0) {
+        const int limit = textLimit(texts, room);
+        for (int& text : texts) text = std::min(text, limit);
+    }
     // Tabs stand side by side in a single row, so the left edge is the sum of all widths before
     // it. After a tab 42 wide the next one starts at 44.
     int x = kFirstTabX;
-    for (int i = 0; i < index; ++i) x += tabWidth(items_[std::size_t(i)]);
-    *rect = CRect(x, kTabTop, x + tabWidth(items_[std::size_t(index)]), kTabTop + rowHeight());
+    for (int i = 0; i < index; ++i) x += fixed[std::size_t(i)] + texts[std::size_t(i)];
+    const int width = fixed[std::size_t(index)] + texts[std::size_t(index)];
+    *rect = CRect(x, kTabTop, x + width, kTabTop + rowHeight());
     return TRUE;
 }
 
@@ -276,10 +327,10 @@
         GetItemRect(i, &r);
         const bool selected = i == curSel_;
         // The selected tab grows by 2 on each side, which the margins of 2 at the left and top
-        // leave room for. Growing downwards lets its face colour cover the frame's top edge, so
-        // tab and page look joined.
+        // leave room for, and the one that `GetItemRect` keeps free at the right. Growing
+        // downwards lets its face colour cover the frame's top edge, so tab and page look joined.
         if (selected) {
-            r.InflateRect(2, 0);
+            r.InflateRect(kSelectedGrowth, 0);
             r.top -= 2;
             r.bottom += 2;
         }
@@ -296,10 +347,13 @@
             const SIZE s = images_->size();
             // The image is centred in the height that is left inside the tab's edges.
             images_->Draw(dc, item.image, POINT{content.left, content.top + (content.Height() - s.cy) / 2}, ILD_TRANSPARENT);
-            content.left += s.cx + 3;
+            content.left += pictureWidth(images_, item.image);
         }
         dc->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->DrawText(item.text, &content, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A tab of full width has room for its whole text, so only a shortened one can show the
+        // ellipsis.
+        dc->DrawText(item.text, &content,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (selected && focused_) {
             // `content` has already moved past the image, so the focus frame goes round the text
             // area alone.
